A program that starts the session window without a device-change handler and later calls StartSessionWindow with one gets true back, yet that handler never hears of a USB device. The same happens to a second handler passed after a first. The caller believes it is watching and misses arrivals and removals.

We want each handler passed while the window runs to be told of USB device interfaces coming and going from then on, alongside any passed earlier, in the order they were given. A handler may itself pass another one safely. The return value keeps its present meaning.

StartSessionWindow stores its argument in session.onDeviceChange as the first statement inside the std::call_once lambda. Only the first call in the process runs that lambda. Any later call skips it, destroys its onDeviceChange parameter on return, and answers with session.window != nullptr. The answer is therefore true while the handler is silently lost.

The program has both kinds of caller: the command guards start the window with no argument, and the program's main passes a handler and keeps the result in a variable called watching. Whether both happen in one run, and in which order, still has to be checked. The function should not depend on it, because a default argument that means "no handler" invites exactly this order of calls.

Take a first call StartSessionWindow() and a second call StartSessionWindow(h), followed by a USB device being plugged in. Under the present lines onDeviceChange is empty, the second call returns true, and ForwardDeviceChange leaves at its first check because !session.onDeviceChange holds. With the new lines the second call puts h into session.handlers before it returns true, and the DBT_DEVICEARRIVAL broadcast reaches h with the same event value and the same bytes a first handler gets.

Now take StartSessionWindow(a) followed by StartSessionWindow(b). Today a hears everything and b hears nothing. Letting b replace a would take away what the first caller has now, and keeping only a would leave b in the same trap as before. Calling both, a first and then b, preserves what a gets and makes the second call useful, so I keep a sequence of handlers instead of a single one.

The handlers are used on the window's thread, while StartSessionWindow runs on whichever thread calls it, so appending directly to the sequence would be a data race with ForwardDeviceChange. The file already answers this kind of problem with private messages: kHoldMessage and kReleaseMessage are sent by the command's thread and handled on the window's. I follow that with a third message, kWatchMessage, and the handler sequence joins the fields that are touched on the window's thread only.

The obvious shortcut is to pass a pointer to the handler in the message's lParam. I decide against it because this is a top-level window, and a WM_APP message broadcast by some unrelated program could arrive with the same number and an arbitrary lParam. Instead, the caller leaves the handler in newHandlers under a mutex, and the message carries nothing. A stray kWatchMessage then finds newHandlers empty and does nothing.

SendMessageW waits until the window's procedure has handled the message, so the handler is in place when StartSessionWindow returns. The mutex is released before the send, since TakeNewHandlers locks it on the window's thread and would otherwise deadlock with the caller. If two threads pass handlers at once, the first message may take both; the second finds nothing left, and each call still returns with its handler installed. One consequence remains for callers: the send also waits for a handler that is running at that moment, so a caller must not hold a lock that such a handler needs.

A handler runs on the window's thread and may itself call StartSessionWindow with another handler. SendMessageW to a window of the same thread calls the procedure directly, so session.handlers grows in the middle of the loop in ForwardDeviceChange. With a vector, that growth could move the std::function being executed. Copying the handlers before each broadcast would avoid this, but a handler with mutable captured state would then lose its changes. A std::deque keeps references to its elements valid across push_back, and the loop fixes its count beforehand, so a handler added during a broadcast hears from the next one on.

The device notification registration moves as well. At present SessionThread registers for the USB interface class whenever the window exists, even if no handler was given and every such broadcast would be dropped. Moving it to RequestUsbNotifications, called once the handlers are in the sequence, means the system is asked only when somebody listens, and no broadcast from the registration can arrive before its handler. The returned HDEVNOTIFY is kept, so a second handler does not register again and no broadcast is doubled. If the system refuses the registration, the handle stays null, and the next handler passed brings another attempt.

The return value stays what it is: true when the window runs, false when it does not. I considered returning false when the notification registration is refused, but the function's contract ties false to the window or its thread, and that contract is declared in the header, which stays as it is. When the window is missing, the function now returns false before it queues anything, so a handler is not kept for a window that will never deliver to it.

The filtering in ForwardDeviceChange is not part of the problem. Null data, events other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and broadcasts that are not of type DBT_DEVTYP_DEVICEINTERFACE are still ignored, now for all handlers alike. An empty std::function is never queued, so the loop needs no check before each call, and the default-argument call behaves as a plain request for the window. Handlers stay until the process ends, which means that whatever they capture must live that long; that is already true of the first one.

A test should start the window without a handler, then pass one, send the window a WM_DEVICECHANGE with a DEV_BROADCAST_DEVICEINTERFACE_W of known dbcc_size, and check that the handler sees that event and that many bytes. A second handler should then make both fire once per message, in the order they were passed. A third case should have a handler pass another from inside its own call, and check that the new one is silent for the current broadcast and hears the following one. Because the Session is one static object per process, these cases have to share a window and account for handlers left by earlier cases.

@@ -4,6 +4,7 @@
 // After windows.h, whose types it uses.
 #include <dbt.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 // set: the system takes it only from the window's own thread.
 constexpr UINT kHoldMessage = WM_APP + 1;
 constexpr UINT kReleaseMessage = WM_APP + 2;
+// Sent once a new device-change handler waits in the session; carries nothing itself, so
+// that a stray message of the same number does no harm.
+constexpr UINT kWatchMessage = WM_APP + 3;
 
 // GUID_DEVINTERFACE_USB_DEVICE, whose arrivals the main window's logic watches.
 constexpr GUID kUsbDeviceInterface = {
@@ -26,8 +30,12 @@
 struct Session {
   std::once_flag started;
   HWND window = nullptr;
-  win32::DeviceChangeHandler onDeviceChange;
+  // Handlers left by any thread until the window's thread takes them over.
+  std::mutex newHandlersLock;
+  std::deque<win32::DeviceChangeHandler> newHandlers;
   // Touched on the window's thread only.
+  std::deque<win32::DeviceChangeHandler> handlers;
+  HDEVNOTIFY usbNotifications = nullptr;
   bool held = false;
   std::wstring reason;
 };
@@ -37,14 +45,45 @@
   return session;
 }
 
+// Asks the system to tell the window of USB device interfaces, unless it does already.
+void RequestUsbNotifications(HWND window) {
+  Session& session = TheSession();
+  if (session.usbNotifications != nullptr) return;
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kUsbDeviceInterface;
+  session.usbNotifications =
+      RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Takes over the handlers that wait in the session, in the order they were given.
+void TakeNewHandlers(HWND window) {
+  Session& session = TheSession();
+  std::deque<win32::DeviceChangeHandler> taken;
+  {
+    const std::lock_guard lock(session.newHandlersLock);
+    taken.swap(session.newHandlers);
+  }
+  if (taken.empty()) return;
+  for (auto& handler : taken) session.handlers.push_back(std::move(handler));
+  RequestUsbNotifications(window);
+}
+
 void ForwardDeviceChange(WPARAM event, LPARAM data) {
   Session& session = TheSession();
-  if (!session.onDeviceChange || data == 0) return;
+  if (session.handlers.empty() || data == 0) return;
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
   if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-  session.onDeviceChange(static_cast<std::uint32_t>(event),
-                         {reinterpret_cast<const std::uint8_t*>(header), header->dbch_size});
+  const std::span<const std::uint8_t> broadcast(reinterpret_cast<const std::uint8_t*>(header),
+                                                header->dbch_size);
+  // A handler may add another meanwhile: the deque leaves the running one in its place,
+  // and the new one hears from the next broadcast on.
+  const std::size_t count = session.handlers.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    session.handlers[index](static_cast<std::uint32_t>(event), broadcast);
+  }
 }
 
 LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +97,9 @@
     case kReleaseMessage:
       session.held = false;
       system.ShutdownBlockReasonDestroy(window);
+      return TRUE;
+    case kWatchMessage:
+      TakeNewHandlers(window);
       return TRUE;
     case WM_QUERYENDSESSION:
       // Not while a device is being written.
@@ -86,13 +128,6 @@
   // Top-level, never shown: a message-only window would not be asked before a shutdown.
   session.window = CreateWindowExW(0, kClassName, L"orvik-ota", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                    nullptr, windowClass.hInstance, nullptr);
-  if (session.window != nullptr) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbDeviceInterface;
-    RegisterDeviceNotificationW(session.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  }
   SetEvent(static_cast<HANDLE>(ready));
   if (session.window == nullptr) return 1;
   MSG message;
@@ -110,7 +145,6 @@
 bool StartSessionWindow(DeviceChangeHandler onDeviceChange) {
   Session& session = TheSession();
   std::call_once(session.started, [&] {
-    session.onDeviceChange = std::move(onDeviceChange);
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ready == nullptr) return;
     const HANDLE thread = CreateThread(nullptr, 0, SessionThread, ready, 0, nullptr);
@@ -120,7 +154,17 @@
     }
     CloseHandle(ready);
   });
-  return session.window != nullptr;
+  if (session.window == nullptr) return false;
+  if (onDeviceChange) {
+    {
+      const std::lock_guard lock(session.newHandlersLock);
+      session.newHandlers.push_back(std::move(onDeviceChange));
+    }
+    // Waits for the window's thread, so that the handler is in place on return. Sent
+    // without the lock, which that thread takes.
+    SendMessageW(session.window, kWatchMessage, 0, 0);
+  }
+  return true;
 }
 
 bool HoldSessionEnd(std::wstring_view reason) {
